When the hand-off reader turns a stream away by its own checks, the error is a bare phrase. "transfert trop volumineux" does not say which length or count was excessive, "transfert tronqué" for a byte string cut short does not say which one or how much arrived, and "transfert d'une autre version du logiciel" does not say whether the version differs or the data is no hand-off at all. A failed detached window is therefore hard to diagnose. Please have these refusals carry the details in their full display, in French. The plain messages must stay as they are, and so must the stream format.

The reader has two sorts of failure. When the source reports an error or runs dry inside a fixed-size field, the error that comes back already wraps a cause, because `truncated` takes one and puts "transfert tronqué" around it. When the reader itself decides to refuse, it has nothing to wrap and returns a lone message. The need concerns this second sort.

There are four such refusals. `read_snapshot_list` returns `too_large()` when the announced count is above `kHandoffMaxSnapshots`. `read_handoff_bytes` returns the same `too_large()` when `can_take` rejects a length, and it builds a plain "transfert tronqué" when fewer bytes arrive than were announced. `read_handoff` returns "transfert d'une autre version du logiciel" for any header that differs from `kHeader`. At each of these points the code holds the numbers that explain the refusal, and it drops them.

The error type already has the right place for such details. `AppError::message()` gives the outermost phrase only, while `full_message()` adds every cause behind it. The header documents the reader's errors by their plain display, so I keep those outer phrases exactly as they are and put the details one level down, as a cause. Code that compares or shows `message()` then gets the same text, and code that prints the whole chain gets the explanation.

The obvious alternative is to wrap the error on the way out, for instance in `read_handoff` with a context that names the field. That puts the field's name on the outside, so `message()` would return it instead of "transfert tronqué", which breaks the documented display. The name therefore has to be known where the error is built, which means passing it down to the code that reads a byte string.

`read_handoff_bytes` is declared in the header with one parameter, and I cannot change that declaration here. I move its body into an internal function, `read_byte_string`, that also takes a description of the field, and I leave the public function as a one-line call to it with the generic name "chaîne d'octets". Both ways in then share the same checks in the same order: read the length, test it against the stream limit, read the bytes, compare the sizes.

For the description I use a small struct, `HandoffField`, rather than a ready-made string. The path and the PDF need only a name, but a snapshot also needs its position, since "annulations" alone would leave up to 1024 candidates. Holding a view and two integers means that no text is formatted for a snapshot that reads correctly; `describe` runs only once a refusal is certain. An entry number of 0 marks a field that belongs to no list, so numbering starts at 1.

As an example, take a stream whose PDF announces 5000 bytes and ends after 120 of them. Today `bytes.size() < *length` is true and the error is "transfert tronqué" in both the plain and the full display. With the change, the plain display is still "transfert tronqué", and the full display becomes "transfert tronqué: PDF : 120 octets reçus sur 5000 annoncés". If the third of twelve undo snapshots were cut short instead, the cause would start with "annulations, état 3 sur 12".

For the count, take an undo list that announces 2000 entries. Today the full display is just "transfert trop volumineux", which is also what an oversized length gives, so the two cannot be told apart. Afterwards the cause reads "annulations : 2000 états annoncés, 1024 au plus". The comparison remains a strict `>`, so a count of exactly 1024 is still accepted.

The wording for a refused length needs care. `can_take` compares the length with what is left of `kHandoffMaxStreamBytes`, not with the whole limit, and the count of bytes already taken is private to `HandoffInput`. A length slightly below 8589934592 can therefore be refused, and a text claiming that the length exceeds the limit would be wrong in that case. I have the cause state the announced length and say that the limit applies to the whole transfer, which is true whichever way the sum goes over.

For the header, one comparison covers two different situations. The last of the 16 bytes is the format version and the 15 before it are the signature. If those 15 match, the stream comes from a build with another format, and the cause can give both numbers, for instance "version 2 reçue, version 1 attendue". If they do not match, the last byte means nothing, so the cause is only "signature inconnue". The outer phrase is the same in both cases, because the header documents a single message for them. The version is a `std::uint8_t`, which fmt prints as a number, not as a character.

Some errors I deliberately leave alone. A header that cannot be read in full keeps "transfert vide" with its present cause. A failure while reading the eight bytes of a length or a count still comes from `read_handoff_u64`, and a read error in the middle of a string still goes through `truncated` with the system's error. These already say why they failed, and inserting a field name between the phrase and its cause would alter chains that someone may rely on.

One side effect can be noticed by a caller: the four refusals change from `Kind::Message` to `Kind::Context`, and `cause()` is no longer null for them. I think that is acceptable, because "transfert tronqué" already comes in both kinds depending on where the stream stops. Still, it is worth checking that nothing branches on the kind of these errors. `run.cpp` returns the result of `read_handoff` directly, so the richer chain reaches its caller without further work.

Successful reads give the same record as before. Neither the order of the fields nor their widths change, and `keep_last` still trims the list after each entry. The position given for a snapshot is its place on the stream, counting the entries that trimming has already dropped, because that is the number that can be compared with the announced count. An empty byte string still passes, since 0 is not less than 0.

Tests should pin both displays for each refusal: `message()` unchanged, and `full_message()` containing the field and the numbers. Useful cases are a PDF cut short, a redo snapshot cut short after a valid first one, a count of 1025, a path length above the stream limit, a header whose last byte is 2, and one whose first byte is wrong. A direct call to `read_handoff_bytes` on a short string should give the generic name. The code formats one text itself, so I also include fmt's header explicitly instead of leaning on the one that `app_error.h` brings in.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "pdf/document.h"
 #include "platform/utf8.h"
@@ -49,7 +51,54 @@
 }
 
 pdf::AppError truncated(pdf::AppError cause) { return pdf::AppError::context("transfert tronqué", std::move(cause)); }
-pdf::AppError too_large() { return pdf::AppError::message("transfert trop volumineux"); }
+pdf::AppError too_large(pdf::AppError cause) {
+    return pdf::AppError::context("transfert trop volumineux", std::move(cause));
+}
+
+// The refusal of a header other than kHeader. The version byte means something only behind our own
+// signature, so the cause gives the versions in that case alone.
+pdf::AppError refused_header(const std::array<std::uint8_t, 16>& header) {
+    const bool signature_matches = std::equal(header.begin(), header.end() - 1, kHeader.begin());
+    auto cause = signature_matches
+                     ? pdf::AppError::format("version {} reçue, version {} attendue", header.back(), kHeader.back())
+                     : pdf::AppError::message("signature inconnue");
+    return pdf::AppError::context("transfert d'une autre version du logiciel", std::move(cause));
+}
+
+// Which byte string of the stream is being read, for the cause of a refusal.
+struct HandoffField {
+    std::string_view name;
+    std::uint64_t entry = 0;    // place in its list, from 1; 0 for a field outside the lists
+    std::uint64_t entries = 0;  // the count its list announced
+};
+
+// "PDF", or "annulations, état 3 sur 12" for a list entry.
+std::string describe(const HandoffField& field) {
+    if (field.entry == 0) return std::string(field.name);
+    return fmt::format("{}, état {} sur {}", field.name, field.entry, field.entries);
+}
+
+// One byte string. The plain message of a refusal is the same for every field; only its cause
+// names the field and gives the sizes.
+pdf::Result<pdf::Bytes> read_byte_string(HandoffInput& input, const HandoffField& field) {
+    auto length = read_handoff_u64(input);
+    if (!length) return std::unexpected(length.error());
+    // Refused before any byte of the string is read or any memory is reserved for it. The limit
+    // counts the bytes already taken too, so a length just below it can be refused.
+    if (!input.can_take(*length)) {
+        return std::unexpected(too_large(
+            pdf::AppError::format("{} : {} octets annoncés, limite de {} octets pour tout le transfert",
+                                  describe(field), *length, kHandoffMaxStreamBytes)));
+    }
+    pdf::Bytes bytes;
+    if (auto read = input.read_up_to(*length, bytes); !read) return std::unexpected(truncated(read.error()));
+    // read_up_to reports no error when the data ends early; this comparison catches it.
+    if (bytes.size() < *length) {
+        return std::unexpected(truncated(pdf::AppError::format("{} : {} octets reçus sur {} annoncés",
+                                                               describe(field), bytes.size(), *length)));
+    }
+    return bytes;
+}
 
 // The list as the document can hold it: the entries nearest the present state are kept.
 void keep_last(std::vector<pdf::Bytes>& list, std::size_t limit) {
@@ -60,13 +109,18 @@
 
 // Entries beyond the undo limit are still read in full and then dropped, because the next field
 // starts only after the last of them.
-pdf::Result<std::vector<pdf::Bytes>> read_snapshot_list(HandoffInput& input) {
+// `name` names the list in the cause of a refusal.
+pdf::Result<std::vector<pdf::Bytes>> read_snapshot_list(HandoffInput& input, std::string_view name) {
     auto count = read_handoff_u64(input);
     if (!count) return std::unexpected(count.error());
-    if (*count > kHandoffMaxSnapshots) return std::unexpected(too_large());
+    if (*count > kHandoffMaxSnapshots) {
+        return std::unexpected(too_large(
+            pdf::AppError::format("{} : {} états annoncés, {} au plus", name, *count, kHandoffMaxSnapshots)));
+    }
     std::vector<pdf::Bytes> list;  // grows one entry at a time: the count is not trusted for memory
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto snapshot = read_handoff_bytes(input);
+        // The place on the stream, counting the entries already dropped below.
+        auto snapshot = read_byte_string(input, {name, i + 1, *count});
         if (!snapshot) return std::unexpected(snapshot.error());
         list.push_back(std::move(*snapshot));
         // Trimming inside the loop keeps at most one snapshot above the limit in memory, however
@@ -178,16 +232,9 @@
     return from_le64(bytes);
 }
 
+// A byte string read on its own, outside a record, has no field name to give.
 pdf::Result<pdf::Bytes> read_handoff_bytes(HandoffInput& input) {
-    auto length = read_handoff_u64(input);
-    if (!length) return std::unexpected(length.error());
-    // Refused before any byte of the string is read or any memory is reserved for it.
-    if (!input.can_take(*length)) return std::unexpected(too_large());
-    pdf::Bytes bytes;
-    if (auto read = input.read_up_to(*length, bytes); !read) return std::unexpected(truncated(read.error()));
-    // read_up_to reports no error when the data ends early; this comparison catches it.
-    if (bytes.size() < *length) return std::unexpected(pdf::AppError::message("transfert tronqué"));
-    return bytes;
+    return read_byte_string(input, {"chaîne d'octets"});
 }
 
 std::optional<std::filesystem::path> handoff_path(std::string_view text) {
@@ -200,7 +247,7 @@
     if (auto read = input.read_exact(header); !read) {
         return std::unexpected(pdf::AppError::context("transfert vide", read.error()));
     }
-    if (header != kHeader) return std::unexpected(pdf::AppError::message("transfert d'une autre version du logiciel"));
+    if (header != kHeader) return std::unexpected(refused_header(header));
 
     HandoffRecord record;
     std::array<std::uint8_t, 2> flags{};
@@ -220,7 +267,7 @@
     // Any four bytes are possible here, including a NaN pattern, hence the pass through sane_zoom.
     record.zoom = sane_zoom(std::bit_cast<float>(zoom_bits));
 
-    auto path = read_handoff_bytes(input);
+    auto path = read_byte_string(input, {"chemin"});
     if (!path) return std::unexpected(path.error());
     const std::string_view path_text(reinterpret_cast<const char*>(path->data()), path->size());
     if (!platform::is_valid_utf8(path_text)) {
@@ -230,14 +277,14 @@
     // because path_text only views the local buffer.
     if (!path_text.empty()) record.path = std::string(path_text);
 
-    auto pdf = read_handoff_bytes(input);
+    auto pdf = read_byte_string(input, {"PDF"});
     if (!pdf) return std::unexpected(pdf.error());
     record.pdf = std::move(*pdf);
 
-    auto undo = read_snapshot_list(input);
+    auto undo = read_snapshot_list(input, "annulations");
     if (!undo) return std::unexpected(undo.error());
     record.undo = std::move(*undo);
-    auto redo = read_snapshot_list(input);
+    auto redo = read_snapshot_list(input, "rétablissements");
     if (!redo) return std::unexpected(redo.error());
     record.redo = std::move(*redo);
     return record;
